The section page tests leave parts of the colour scale unchecked. In the block display test, the pattern of values ends at 305, so no block has the top class, and its comment takes block 33 as an example although the page has fewer blocks. The smooth display is scanned along a rising gradient only. The triangle cases use no corner value beyond the outer levels, and the value table tries just a few boundaries.

Please cover all 32 classes on the block page, a falling gradient, triangles that reach past both outer levels, and every class boundary, including a scale with fewer contour values. A mistake at the ends of the scale would otherwise go unnoticed.

The gaps all have the same shape: the tests check the middle of the colour scale well and the ends of it hardly at all. In EveryBlockShowsItsClassColourInEachOrientation the fill is 10.0f * (b % 31) + 5.0f. The largest value this can give is 305, which lies between the contours 300 and 310 and is class 30. The top class, 31, therefore cannot occur, however many blocks there are.

The real page falls even shorter than that. The generated model has 6 by 4 grid lines and 2 layers by default, which makes 5 * 3 * 2 = 30 blocks. The modulus never takes effect, the highest value is 295 for block 29, and classes 30 and 31 are both missing. The comment that explains block 33 describes a block that this model does not have, so it has to go as well.

A larger grid would fill the gap, but it would also change the layout that the pixel checks are made on. I prefer to keep the grid and draw it twice per orientation with the pattern shifted. The loop becomes six passes, where type is pass % 3 and first_class is 0 for the first three passes and 2 for the others. Block 29 then holds 295 in the first half and 315 in the second, which is class 31 because it is above the last contour value of 310. Block 0 holds 5 and then 25, which are classes 0 and 2. Values still lie 5 above a contour value (or above 0), so the boundary rule does not interfere with the pixel comparison.

Shifting the pattern is not enough by itself, because a later change of the grid could silently lose classes again. I therefore collect each compared class in a bit mask named shown and require all 32 bits after the passes. The bit is set only after the pixel has matched its colour, so the mask records classes that were really verified on the canvas. The trace shows the pass number instead of the type, since the type alone no longer identifies the drawing.

For Value_Class the table checks 10, 20 and 310 as boundaries, with 10.5 and 20.01 as values just above the first two. The rule is the same at every contour value but the last, so a loop states it better than more rows. Each contour value except the last must give its own index, and the next larger float must give the index plus one. For 20 that means class 1 at 20 and class 2 immediately above it, which is stricter than 20.01. The last contour value works the other way round: 310 is already class 31, and the float just below it must still be class 30.

The table also ties the top class to the number 31, although the header defines it as class nbound. With nbound set to 3 the contour values are 10, 20 and 30, so 25 must be class 2, while 30 and 1e9 must be class 3. An implementation with a fixed 31 would pass the present rows and fail here. I save nbound and put it back afterwards, and I use EXPECT in between so that a failure cannot skip the restoring line.

In the smooth test the scan ends with previous at 25 or more, which is the high end of a rising gradient. A falling gradient makes the interpolation cross the levels in descending order along x, and nothing in that check covers it. I add the mirrored case, with 265 in the leftmost block and 25 in the rightmost. The scan must start at class 26 or higher, never rise, and end at class 2 or lower.

I choose 25 and 265 rather than mirroring the present values, because they lie in the middle of a class. No block centre then falls exactly on a level, and the scan does not depend on how a one-pixel band at such a point is painted. The case has to run before the contour values are set to zero for the flat model, so it belongs directly after the rising scan.

The triangle rows hold only the values 0, 1 and 2, which are the levels themselves. That is right for the flat-edge rule, but no corner lies below the first level or above the last. I add the corner values -0.5, 0.5 and 2.5, which cross all three levels, so classes 0, 1, 2 and 3 must each have a band. The result should not depend on which corner holds which value, so I try all six orders. I check only which classes are present, because the header does not promise an order of the polygons.

These expectations follow from the class rule and the band description in the headers, so the program itself should need no change. One thing still to be checked on a run is that the default page shows both layers in full, because the 32-bit mask relies on blocks 0 and 1 being visited in the first half of the passes and blocks 28 and 29 in the second. The page defaults to 4 by 3 boxes, so that is probably so.

@@ -103,6 +103,21 @@
         int colour_class;
     } rows[] = {{-5, 0}, {10, 0}, {10.5f, 1}, {20, 1}, {20.01f, 2}, {310, 31}, {1e9f, 31}, {NAN, 0}};
     for (const auto& r : rows) EXPECT_EQ(Value_Class(d, r.value), r.colour_class) << r.value;
+
+    // Every contour value but the last closes its class, and the next float opens the one above.
+    for (int k = 0; k < d.nbound - 1; ++k) {
+        EXPECT_EQ(Value_Class(d, d.contour_values[k]), k) << k;
+        EXPECT_EQ(Value_Class(d, std::nextafter(d.contour_values[k], INFINITY)), k + 1) << k;
+    }
+    EXPECT_EQ(Value_Class(d, std::nextafter(310.0f, 0.0f)), 30);
+
+    // The top class follows the number of contour values in use: with 10, 20 and 30 it is 3.
+    const int all_values = d.nbound;
+    d.nbound = 3;
+    EXPECT_EQ(Value_Class(d, 25), 2);
+    EXPECT_EQ(Value_Class(d, 30), 3);
+    EXPECT_EQ(Value_Class(d, 1e9f), 3);
+    d.nbound = all_values;
 }
 
 TEST_F(Model_Sections_Test, AutomaticValuesChooseLogarithmicStepsPerDrawing)
@@ -174,11 +189,15 @@
     Display_Window& w = display();
     Fixed_Contours();
     const int n = d.Model_grid.nmodel_blocks;
-    // Every value lies in the middle of a class, clear of the boundary rule. Block 33 has 33 % 31
-    // = 2 and so the value 25, which lies between the contours 20 and 30 and is class 2.
-    for (int b = 0; b < n; ++b) d.rt_disp[b] = 10.0f * (b % 31) + 5.0f;
-    for (int type = 0; type < 3; ++type) {
-        SCOPED_TRACE(type);
+    // The 30 blocks cannot show 32 classes at once, so each orientation is drawn twice: block 0 has
+    // class 0 in the first three passes and class 2 in the others, where block 29 has class 31.
+    unsigned shown = 0; // bit c: a block of class c was compared
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const int type = pass % 3, first_class = pass < 3 ? 0 : 2;
+        // Every value lies 5 above a contour value (or above 0), clear of the boundary rule: 25
+        // lies between the contours 20 and 30 and is class 2, 315 is above the last and class 31.
+        for (int b = 0; b < n; ++b) d.rt_disp[b] = 10.0f * ((b + first_class) % 32) + 5.0f;
         w.draw_type = type;
         w.type_display = 0;
         d.Display_Sections(1, 0, w, main);
@@ -205,9 +224,11 @@
                 const Pixel p = Section_Pixel(w, f, (h[0] + h[2]) / 2, (v[0] + v[2]) / 2);
                 const int c = Value_Class(w, d.rt_disp[value_block]);
                 ASSERT_EQ(Buffer_Pixel(p.x, p.y), Class_Colour(w, c)) << "box " << box << " block " << value_block;
+                shown |= 1u << c;
             }
         }
     }
+    EXPECT_EQ(shown, 0xFFFFFFFFu);
 }
 
 TEST_F(Model_Sections_Test, SmoothDisplayIsMonotonicAlongAGradientAndFiniteOnFlatModels)
@@ -246,6 +267,20 @@
     // reached the high end of the gradient.
     EXPECT_GE(previous, 25);
 
+    // A falling gradient, from 265 in the leftmost block to 25 in the rightmost. The block values
+    // lie in the middle of a class, so no block centre is exactly on a level.
+    for (int b = 0; b < d.Model_grid.nmodel_blocks; ++b) d.rt_disp[b] = 25.0f + 60.0f * (nx - 1 - b % nx);
+    d.Display_Sections(1, 0, w, main);
+    previous = colour_index(Buffer_Pixel(w.box_origin[0].x + 1, y));
+    EXPECT_GE(previous, 26);
+    for (int x = w.box_origin[0].x + 1; x < w.box_origin[0].x + w.frame_draw_x - 1; ++x) {
+        const int k = colour_index(Buffer_Pixel(x, y));
+        ASSERT_GE(k, 0) << x;
+        ASSERT_LE(k, previous) << x;
+        previous = k;
+    }
+    EXPECT_LE(previous, 2);
+
     // Flat zero values and levels at zero: one colour, no gaps.
     for (int b = 0; b < d.Model_grid.nmodel_blocks; ++b) d.rt_disp[b] = 0;
     // Values and levels are now all equal, so any interpolation has a span of zero to divide by.
@@ -264,6 +299,22 @@
     // defined.
     const Band_Point corners[3] = {{0, 0}, {10, 0}, {0, 10}};
     const float levels[3] = {0, 1, 2};
+    // Corners below the first level and above the last: all four classes have a band, whichever
+    // corner holds which value.
+    const float spread[3] = {-0.5f, 0.5f, 2.5f};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const float values[3] = {spread[order[0]], spread[order[1]], spread[order[2]]};
+        std::vector<Band_Polygon> bands;
+        Triangle_Bands(corners, values, levels, 3, bands);
+        unsigned classes = 0;
+        for (const Band_Polygon& b : bands) {
+            ASSERT_GE(b.colour_class, 0);
+            ASSERT_LE(b.colour_class, 3);
+            classes |= 1u << b.colour_class;
+        }
+        EXPECT_EQ(classes, 0xFu) << order[0] << order[1] << order[2];
+    }
     const struct {
         float v[3];
     } rows[] = {{{0, 0, 0}}, {{1, 1, 2}}, {{0, 0, 2}}, {{2, 1, 1}}};
